The tests for texts shortened in the middle accept results they should reject. A text that loses its whole end still passes, and so does one that cuts a flag in half on each side of the ellipsis. Tighten both checks, and cover a letter with a combining accent as well as flags. The calls that QML views make to TextFit for shortening, natural width and widest label should also be tested here: they should agree with the C++ functions, and a bound text should follow its box when the width changes.

The check on the end of the shortened path is weaker than it reads. It takes `fitted.mid(cut + 1)` and asks whether `path` ends with it, but every string ends with the empty string. Suppose `middleElided` returned the first 47 characters of the path followed by the ellipsis. Then `cut` is 47, the size is 48, the start matches, the size is above 40, and `path.endsWith` receives an empty string and returns true. An ordinary elision at the end would therefore pass a test that is about keeping the end.

I keep the `endsWith` check and put a check before it that the part after the ellipsis is not empty. For the same 47 characters plus ellipsis, `end` is empty and the new expectation fails, while a result with text on both sides passes as before. This follows from what `middleElided` promises, which is the start and the end of the text around the ellipsis. I do not ask for a particular balance between the two sides, because the contract names none and a number there would only freeze a detail of the implementation.

The flag check has a similar hole. Each flag is two regional indicators, and each indicator is a surrogate pair, so a flag takes four UTF-16 units. The present check only looks at the total: the size without the ellipsis must be a multiple of 4. Take a result with 10 units before the ellipsis and 10 after it. Its size is 21, and 20 % 4 is 0, so the check passes. Yet 10 units are two and a half flags, so a flag is cut in half on both sides, which is exactly what the comment says must not happen.

The remedy is to find the ellipsis and check each side separately. In the same example the units before the ellipsis give 10 % 4, which is 2, and the expectation fails. The two checks together imply the old one, since two multiples of 4 add up to a multiple of 4, so nothing that the test catches today is lost. The ellipsis must be present for this arithmetic to mean anything, so the test asserts its position first. I only require position 0 or later, because this case is about not splitting characters and not about how many of them remain.

Flags are also just one way to build a character from several code points. An "e" followed by U+0301 is joined by a different rule, the one for combining marks, and it is far more common in titles. It takes two units, so I compare against `character.size()` instead of a fixed 4 and run both characters through the same loop. Two hundred accented letters at 10 points are far wider than two lines of 200 pixels, so that text is shortened too.

The other gap is the QML side. `TextFitObject` exposes `middleElided`, `naturalWidth` and `widest` to views as the singleton `TextFit`, each forwarding to the C++ function of the same name. The tests here call the C++ functions directly, so a wrong registration or an argument that QML fails to convert, such as a JavaScript array passed as a `QStringList`, would go unnoticed in them. `QmlTestWindow` already imports the Quorvel module, so a small `Text` with bindings is enough, and there is no need to construct the object in C++, which would skip the very conversion I want covered.

In that test I read the `font` back from the item and compare each QML result with the C++ function for the same font, so no expected width depends on the machine's fonts. The text is bound to `width`, and the test sets 120 and then 2000 pixels. At 120 pixels two lines cannot hold the long title, so an ellipsis must appear. At 2000 pixels the title fits, so the ellipsis must be gone again. This shows that the binding shortens the full text anew and does not merely shorten what is displayed.

I leave out a comparison with the `lineCount` that the `Text` item itself reports. It would be tempting, but it rests on rounding inside Qt Quick that the declared behaviour of `middleElided` does not settle, so it would probably need a tolerance of its own. Only the tests change here, and the comment at the top of the file should say that QML is now covered as well.

@@ -1,5 +1,5 @@
 // Texts shortened in the middle to fit a box of several lines, and measured as
-// Qt Quick lays them out.
+// Qt Quick lays them out, from C++ and from QML.
 
 #include "QmlTestSupport.h"
 #include "TextFit.h"
@@ -27,15 +27,23 @@
     const qsizetype cut = fitted.indexOf(u'\u2026');
     ASSERT_GT(cut, 0);
     EXPECT_TRUE(path.startsWith(fitted.left(cut)));
-    EXPECT_TRUE(path.endsWith(fitted.mid(cut + 1)));
+    const QString end = fitted.mid(cut + 1);
+    EXPECT_FALSE(end.isEmpty()) << "shortened in the middle, not at the end";
+    EXPECT_TRUE(path.endsWith(end));
     EXPECT_GT(fitted.size(), 40) << "as much as two lines hold";
 
     // What fits stays as it is.
     EXPECT_EQ(TextFit::middleElided(QStringLiteral("Interview.mp4"), font, 200, 2), QStringLiteral("Interview.mp4"));
-    // A character made of several code points is kept whole or left out whole.
-    const QString flags = QStringLiteral("\U0001F1E9\U0001F1EA").repeated(200);
-    const QString fittedFlags = TextFit::middleElided(flags, font, 200, 2);
-    EXPECT_EQ((fittedFlags.size() - 1) % 4, 0) << fittedFlags.size();
+    // A character made of several code points is kept whole or left out whole,
+    // on either side of the cut: a flag, a letter with a combining accent.
+    for (const QString& character : {QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("e\u0301")}) {
+        const QString shortened = TextFit::middleElided(character.repeated(200), font, 200, 2);
+        const qsizetype before = shortened.indexOf(u'\u2026');
+        ASSERT_GE(before, 0);
+        const qsizetype after = shortened.size() - before - 1;
+        EXPECT_EQ(before % character.size(), 0) << before;
+        EXPECT_EQ(after % character.size(), 0) << after;
+    }
 }
 
 // A text measured as wide as Qt Quick draws it, in the sizes and weights the
@@ -69,3 +77,32 @@
     }
     EXPECT_EQ(TextFit::widest({}, QGuiApplication::font()), 0);
 }
+
+// QML gets the answers C++ gets, and a text bound to its box follows the box.
+TEST(TextFit, AnswersQmlAsItAnswersCpp) {
+    test::QmlTestWindow qml;
+    ASSERT_TRUE(qml.show(R"(
+        Text {
+            objectName: "title"
+            property string full: "Interview with the Director about the whole making of the film - 1080p.mp4"
+            property real fullWidth: TextFit.naturalWidth(full, font)
+            property real labelsWidth: TextFit.widest(["Length", "All in the download folder"], font)
+            width: 200
+            textFormat: Text.PlainText
+            text: TextFit.middleElided(full, font, width, 2)
+        }
+    )")) << qml.error();
+    QQuickItem* title = qml.item("title");
+    ASSERT_TRUE(title);
+    const QFont font = title->property("font").value<QFont>();
+    const QString full = title->property("full").toString();
+    const QStringList labels{QStringLiteral("Length"), QStringLiteral("All in the download folder")};
+    EXPECT_EQ(title->property("fullWidth").toReal(), TextFit::naturalWidth(full, font));
+    EXPECT_EQ(title->property("labelsWidth").toReal(), TextFit::widest(labels, font));
+    for (const int width : {120, 2000}) {
+        title->setWidth(width);
+        const QString shown = title->property("text").toString();
+        EXPECT_EQ(shown, TextFit::middleElided(full, font, width, 2)) << width;
+        EXPECT_EQ(shown.contains(u'\u2026'), width == 120) << width;
+    }
+}
